The test that stops a whole lab checks refused connections only on the first device's address, and never confirms that the ports were open beforehand. Check ports 445 and 80 on every lab address after the stop, and confirm beforehand that they accept connections, port 80 only where web pages are available. Otherwise a leftover or never-started server goes unnoticed.

After `lab.sim.stop()`, the test `StoppingTheLabLeavesNoServerOrDirectory` calls `connectTo` twice, for ports 445 and 80, both times with `kLab[0].address`. The other lab devices get no such check, although each has an address of its own. The loop over `lab.smbConfig` covers their file servers by process name and directory, but it says nothing directly about who listens on a port. There is a second weakness: a refused connection after the stop proves something only if the same port accepted connections before it, and the test establishes that only for port 445 on the first device's address, through the `smbclient` listing.

I want the same probe on both sides of the stop, for every box in `kLab`. `connectTo` returns an open descriptor on success, so a check that expects success has to close it. A small predicate beside `connectTo` does this once, and it also closes the descriptor when an expected refusal does not happen, which the present `EXPECT_LT` lines leak. Looking only at the `shares of` messages in the simulator's errors would be weaker, because those messages are the simulator's own claim.

Port 80 needs a condition before the stop: `hasWebPages()` is false when the simulator reports that it has no web pages, and then there is nothing to confirm. After the stop, port 80 is still expected to refuse regardless, as it is today for the first address. I put the early probes ahead of the `smbclient` listing, so the brief connections to smbd probably end well before the process checks. I expect smbd to be accepting by the time `start` returns, since the simulator has printed its ready line, but that still has to be checked.

Suppose a server on 127.0.0.4 port 80 survives the stop. Today the test tries only 127.0.0.2, gets -1 for both ports and passes that part; with the loop, the probe of 127.0.0.4 returns true and the expectation fails with that address in its message. Likewise, if nothing ever listens on 127.0.0.2 port 445, the present connection check still gets -1 and passes, whereas the early probe returns false and fails.

@@ -66,6 +66,14 @@
         return -1;
     }
     return fd;
+}
+
+// Whether address:port accepts a connection; the one made to find out is closed at once.
+bool listensOn(const std::string& address, std::uint16_t port) {
+    const int fd = connectTo(address, port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // send may write only part of the data, so the loop resumes at the offset `sent` until every byte
@@ -550,6 +558,13 @@
     RunningLab lab;
     ASSERT_TRUE(lab.start({"--lab", "--verbose"})) << lab.errors;
     ASSERT_EQ(lab.smbConfig.size(), kLab.size()) << lab.errors;
+    // The refusals after the stop prove something only when the ports are open now.
+    for (const LabBox& box : kLab) {
+        EXPECT_TRUE(listensOn(box.address, 445)) << box.address;
+        if (lab.hasWebPages()) {
+            EXPECT_TRUE(listensOn(box.address, 80)) << box.address;
+        }
+    }
     // Something that makes smbd start its RPC helpers too.
     EXPECT_EQ(smbclient({"-L", "//" + kLab[0].address, "-U", "admin%admin", "-g"}).exitCode, 0);
     // pgrep -f matches any process whose command line holds this smb.conf path, which covers smbd
@@ -565,9 +580,11 @@
         EXPECT_FALSE(anyProcessNames(conf)) << "something of " << host << "'s file server outlived the simulator";
         EXPECT_FALSE(exists(dirOf(conf))) << dirOf(conf) << " was left behind";
     }
-    // Both ports on the reception address must refuse connections after the stop.
-    EXPECT_LT(connectTo(kLab[0].address, 445), 0);
-    EXPECT_LT(connectTo(kLab[0].address, 80), 0);
+    // Both ports on every lab address must refuse connections after the stop.
+    for (const LabBox& box : kLab) {
+        EXPECT_FALSE(listensOn(box.address, 445)) << box.address;
+        EXPECT_FALSE(listensOn(box.address, 80)) << box.address;
+    }
 }
 
 TEST(LabServersLifetime, ConfigDeviceGetsServersOnItsOwnAddress) {
